The control drawing tests mostly switch a state one way: live scale goes off, a locked parameter is bound, a focus frame appears, a hidden control stays hidden. A control that kept a stale mark, or failed to bring one back, would pass. Please also cover the way back on the same controls. Handles should return with live scale and go with the selection. The focus frame should follow the focus. The lock text should go and return with the binding. The MIDI marker should distinguish learning from being assigned. A control whose hiding ends should be drawn.

These cases check what a control draws in a given state, but most of them enter that state once and stop. Drawing marks are the kind of thing that goes stale, because the frame, the handles and the lock text are all derived from flags, bindings and view manager state that change while the editor runs. I want each of these cases to take the state back, or move it to something else, and check the drawing calls again.

The handle case shows the gap best. It ends by calling setLiveScale(false) and expecting exactly two calls. That count of 2 would also come out if the control had lost its selection somewhere earlier in the case, so the check cannot tell "live scale hides the handles" from "the handles are gone for good". Turning live scale on again should bring back the same handle list, which the case already holds in handles. I require the total to be 2 + handles.size() before I slice off the first two calls, so a short recording stops the case instead of forming a bad iterator range.

After that I clear kSelected with live scale still on. This is the one combination that shows the selection itself drives the handles. For the box at 10 20 30 40 I expect "colour 8080FF40" and "drawRect 10.5 20.5 29 39 width 1", the plain frame of an unselected control without kind bits. Comparing the two strings is stronger than comparing a count, because it also shows that the frame's colour goes back.

For the focus frame, the case ends with a second control that does not have the focus and draws nothing. An overlay that remembered the first focused control for ever would satisfy that. Calling setFocusControl(other) and drawing both controls settles it: box must record nothing, and other must record "colour FF800080" and "drawRect 1 1 3 3 width 2". Those numbers are its 5 by 5 rectangle at the origin, inset by 1 on each side. Setting keyControlOn to false afterwards must silence other as well, although it still holds the focus. I leave hasFocusMark out of this, because when the old control's mark is cleared is a separate question that still has to be checked.

The lock case goes straight from showing "locked" to hiding the control. I put a rebinding in between: port 1 goes to desk.steps, an integer parameter without the lock flag, and the drawing must be empty. Then the port goes back to desk.locked and the text must return. The second half is needed for more than symmetry. The check that follows hides the box and expects no calls, and it only means something while a locked parameter is bound. If the port stayed on desk.steps, that check would pass for the wrong reason.

The MIDI marker has two independent inputs: whether a learnable parameter has an assignment, and whether one is being learned. The present lines create the assignment and start learning together, so neither input is seen alone. With learning on desk.drive and no assignment, the box should record "colour 00FF00FF" and "drawRect 11 21 28 38 width 2", without a fill. With learning moved to desk.steps, which this box is not bound to, the frame should fall back to "colour 00FF003F".

Once the assignment exists and learning is still on desk.steps, the expected calls are the fill in "colour 00FF005F" followed by the frame in "colour 00FF003F". Only then does the case set learning back to desk.drive, so the existing check runs with both inputs on, as it does now. I move the learning target to another parameter instead of passing some value that means "none", because the meaning of such a value would be an assumption about the view manager, while learning a different parameter is an ordinary state.

In the tree walk, the control named Hidden is absent from the drawn list, but nothing shows that its flag is the reason. Clearing kHiddenStrict and drawing the same area should give "Root", "Outside", "Hidden", "Edge", where the lines before it give "Root", "Outside", "Edge". The order matters too, since Hidden must appear in its place among its siblings. I set the flag again straight afterwards, so that the remaining checks of that case start from the state they have today.

I considered writing separate test cases, or a helper that toggles a state and compares two recordings. Separate cases would repeat the setup of the desk, the box and the bindings, and they would lose the point that the same control object goes through the change. A helper would hide the expected strings, which are what make a failure readable here. Continuing the existing cases with literal call lists matches how they are already written.

No existing expectation changes, and the fixture already offers everything these checks use. The main risk is a state that leaks into a later check, which is why the lock binding, the learning target and the hidden flag are all back in place before the existing checks that follow them. In the handle and focus cases the new checks come last, so nothing after them depends on the state they leave behind.

@@ -115,6 +115,20 @@
     context.calls.clear();
     box->drawEditOverlay(&context);
     BOOST_TEST(context.calls.size() == 2u);
+
+    // The same handles come back with live scale, and go with the selection.
+    desk.viewMan->setLiveScale(true);
+    context.calls.clear();
+    box->drawEditOverlay(&context);
+    BOOST_TEST_REQUIRE(context.calls.size() == 2u + handles.size());
+    BOOST_TEST(std::vector<std::string>(context.calls.begin() + 2, context.calls.end()) == handles,
+               boost::test_tools::per_element());
+    box->setFlags(PX_ControlFlag::kSelected, false);
+    context.calls.clear();
+    box->drawEditOverlay(&context);
+    BOOST_TEST(context.calls ==
+                   (std::vector<std::string>{"colour 8080FF40", "drawRect 10.5 20.5 29 39 width 1"}),
+               boost::test_tools::per_element());
 }
 
 // Outside edit mode the overlay is only the focus frame of the keyboard's focus control.
@@ -134,6 +148,18 @@
 
     Box* other = desk.top({0, 0, 5, 5}, "Other");
     other->focusable = true;
+    context.calls.clear();
+    other->drawEditOverlay(&context);
+    BOOST_TEST(context.calls.empty());
+
+    // The frame follows the focus, and goes when keyboard control is turned off.
+    desk.viewMan->setFocusControl(other);
+    box->drawEditOverlay(&context);
+    BOOST_TEST(context.calls.empty());
+    other->drawEditOverlay(&context);
+    BOOST_TEST(context.calls == (std::vector<std::string>{"colour FF800080", "drawRect 1 1 3 3 width 2"}),
+               boost::test_tools::per_element());
+    desk.viewMan->keyControlOn = false;
     context.calls.clear();
     other->drawEditOverlay(&context);
     BOOST_TEST(context.calls.empty());
@@ -181,6 +207,14 @@
     BOOST_TEST(context.calls == (std::vector<std::string>{"colour FF8800FF", "fontSize 10",
                                                           "text 'locked' 10 20 30 40 align 1 1"}),
                boost::test_tools::per_element());
+    // The text goes with the locked parameter and returns with it.
+    desk.bind(box, 1, desk.steps);
+    context.calls.clear();
+    box->drawLock(&context);
+    BOOST_TEST(context.calls.empty());
+    desk.bind(box, 1, desk.locked);
+    box->drawLock(&context);
+    BOOST_TEST(has(context.calls, "text 'locked' 10 20 30 40 align 1 1"));
     box->setVisible(false, -1, false);
     context.calls.clear();
     box->drawLock(&context);
@@ -206,8 +240,25 @@
     BOOST_TEST(context.calls == (std::vector<std::string>{"colour 00FF003F", "drawRect 11 21 28 38 width 2"}),
                boost::test_tools::per_element());
 
+    // Learning shows without an assignment, but only for a parameter of this control.
+    desk.viewMan->setMidiLearnParameter(desk.drive);
+    context.calls.clear();
+    box->drawMidiLearnState(&context);
+    BOOST_TEST(context.calls == (std::vector<std::string>{"colour 00FF00FF", "drawRect 11 21 28 38 width 2"}),
+               boost::test_tools::per_element());
+    desk.viewMan->setMidiLearnParameter(desk.steps);
+    context.calls.clear();
+    box->drawMidiLearnState(&context);
+    BOOST_TEST(context.calls == (std::vector<std::string>{"colour 00FF003F", "drawRect 11 21 28 38 width 2"}),
+               boost::test_tools::per_element());
+
     MidiAssignEntry entry{1, 7, desk.drive, 1, 0, 0, 0, 0};
     desk.viewMan->store->getMidiAssignMap()->addAssign(entry);
+    context.calls.clear();
+    box->drawMidiLearnState(&context);
+    BOOST_TEST(context.calls == (std::vector<std::string>{"colour 00FF005F", "fillRect 11 21 28 38",
+                                                          "colour 00FF003F", "drawRect 11 21 28 38 width 2"}),
+               boost::test_tools::per_element());
     desk.viewMan->setMidiLearnParameter(desk.drive);
     context.calls.clear();
     box->drawMidiLearnState(&context);
@@ -246,6 +297,14 @@
     root->drawInRect(&context, &area, true, false, true);
     BOOST_TEST(drawn == (std::vector<std::string>{"Root", "Outside", "Edge"}),
                boost::test_tools::per_element());
+
+    // Without its flag the hidden control is drawn in its place among the siblings.
+    hidden->setFlags(PX_ControlFlag::kHiddenStrict, false);
+    drawn.clear();
+    root->drawInRect(&context, &area, true, false, true);
+    BOOST_TEST(drawn == (std::vector<std::string>{"Root", "Outside", "Hidden", "Edge"}),
+               boost::test_tools::per_element());
+    hidden->setFlags(PX_ControlFlag::kHiddenStrict, true);
 
     // With the overlay: the lock after the children, the font reset before and after them.
     desk.bind(inside, 0, desk.locked);
